WritingThenReadingRestoresEveryValue is meant to prove that each setting survives a write and a read, but it cannot prove that for the character set of Memo1. The test stores 0 there, which is also what the window takes when the file lacks that key. A reader that misses the key would therefore still produce identical bytes, and the test would pass. Every stored value should differ from its key's reading default as well as from its creation value. The test should verify this itself, comparing like key with like key, so that a later choice of values cannot weaken it unnoticed.

The test changes the window's values, calls WriteSettings, opens a second window on the same folder and writes again. Equal bytes are taken as proof that nothing was lost. That conclusion only holds if a value that reading fails to restore comes back as something else, and the loop over the 36 lines is there to secure this. It compares the written lines with those of creation.cfg and nothing more.

Creation values are only one of the two things a failed read can leave behind. If ReadSettings never handles a key, the widget keeps its creation value, and the loop covers that case. If ReadSettings asks for a key under a wrong name, the key counts as missing and the widget gets the reading default instead. The comments on the default constants in settings_lines.h and on the zero-byte file test describe exactly this fallback. The present loop says nothing about those defaults, and the closing comment mentions only the creation value.

The gap is a real one for Memo1, whose setFont call passes 0 as the character set. As far as I know the program, 0 is also the default for a missing character set key; the new comparison depends on that only in the sense that it would expose it. Suppose the reader misspells the name of that key. The first write stores 0, the second window finds no such key and takes 0, and the second write stores 0 again, so the bytes match and the test passes. With 204 stored, the same faulty reader still gives 0, the second write differs from the first, and the final EXPECT_EQ fails. The direct check on the second window's Memo1 fails too and names the widget.

Changing 0 to 204 would be enough for today, but nothing would stop the next person from picking another default by accident. I therefore want the loop to compare with the reading defaults too. 204 fits in the 0 to 255 range of a FontRecord charset and differs from the 161 and 177 of the other two panes, so a mix-up between panes stays detectable. It must also differ from the creation value of the same key. It probably does, and the existing EXPECT_NE against creation.cfg fails if it does not.

For the defaults I let a real window read a zero-byte file and write its settings back. The headers offer a shorter way, SettingsLines applied to ReadWindowSettings of an empty text, but it returns lines without their line ends. Compared with lines cut from a CR LF file, those would differ whatever the values are, and the new check would be worthless until the ends were matched. Going through the window gives bytes in the same form as the other two files. It also shows what this window really does with missing keys. The price is one more window in this test.

That extra window needs some care. Form1 is documented as the single window of the process, so the defaults have to be produced before the test opens its own window, and the helper's window must be gone by then. It also needs a separate TempFolder, because the test's first window has to start without a settings file to get its creation values. Inside the helper the folder is declared before the window, so it is destroyed after it.

The loop has a second weakness: it pairs lines by index and assumes that both files hold the same key there. If the order ever differed, a line such as Left=11 set against Top=208 would satisfy EXPECT_NE without saying anything about Left. I compare the text up to and including the equals sign first, for both reference files, and stop with an assertion when it differs. The count of 36 has to hold for the defaults as well, since they are indexed in the same loop.

All the other values have to pass the new comparison as they stand. They look deliberately unusual, such as 45 and 67 for the heights and 81, 92 and 103 for the columns, so I expect no further collision; running the test has to confirm it. The closing comment also has to change, because it must name both values a faulty read can leave.

@@ -267,9 +267,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The bytes a window writes after reading a file without a single key: every key with its reading
+// default. The window has a folder of its own and is gone on return; call this while no other
+// window exists.
+std::string readingDefaultsAsWritten() {
+    const TempFolder folder;
+    const std::string path = SettingsFilePath(folder.path());
+    WriteBytes(path, "");
+    TForm1 window(RunWithoutArgumentsIn(folder.path()));
+    WriteSettings(window);
+    return ReadBytes(path);
+}
+
 // Changes the values, writes them, reads them into a second window and writes again. Equal bytes
 // from both writes mean that nothing was lost or altered on the way.
 TEST_F(SettingsWindowTest, WritingThenReadingRestoresEveryValue) {
+    const std::vector<std::string> defaults = linesOf(readingDefaultsAsWritten());
     TForm1& window = open();
     window.Note1->setChecked(false);
     window.List1->setChecked(false);
@@ -293,7 +306,8 @@
     };
     setFont(*window.Panel1, "Liberation Sans", 11, 0x0A0B0C, 161);
     setFont(*window.ListView1, "Liberation Mono", 12, 0x0D0E0F, 177);
-    setFont(*window.Memo1, "Liberation Serif", 13, clHighlightText, 0);
+    // Not charset 0: a file without the key gives that too.
+    setFont(*window.Memo1, "Liberation Serif", 13, clHighlightText, 204);
     window.AlwaysOnTop1->setChecked(false);
     window.StackAsChecked();
     window.SetBounds(QRect(11, 22, 533, 344));
@@ -306,17 +320,25 @@
     WriteSettings(window);
     const std::string written = ReadBytes(cfg());
 
-    // Every value differs from the creation values, so none of them can come back by chance.
+    // Every value differs from the creation value and from the reading default of its key, so none
+    // of them can come back by chance.
     const std::vector<std::string> lines = linesOf(written);
     const std::vector<std::string> creation = linesOf(ReadBytes(PVX_SETTINGS_FIXTURES "/creation.cfg"));
-    // Equal counts let the loop compare the two files by index, and they keep creation[i] in
-    // range.
+    // Equal counts let the loop compare the three files by index, and they keep creation[i] and
+    // defaults[i] in range.
     ASSERT_EQ(lines.size(), 36u);
     ASSERT_EQ(creation.size(), 36u);
+    ASSERT_EQ(defaults.size(), 36u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Section headers have no '=' and are the same in both files.
-        if (lines[i].find('=') == std::string::npos) continue;
-        EXPECT_NE(lines[i], creation[i]) << "line " << i + 1;
+        // Section headers have no '=' and are the same in all three files.
+        const size_t equals = lines[i].find('=');
+        if (equals == std::string::npos) continue;
+        // Lines of different keys would always differ and prove nothing about the values.
+        const std::string key = lines[i].substr(0, equals + 1);
+        ASSERT_EQ(creation[i].substr(0, equals + 1), key) << "line " << i + 1;
+        ASSERT_EQ(defaults[i].substr(0, equals + 1), key) << "line " << i + 1;
+        EXPECT_NE(lines[i], creation[i]) << "line " << i + 1 << ", creation value";
+        EXPECT_NE(lines[i], defaults[i]) << "line " << i + 1 << ", reading default";
     }
 
     form.reset();
@@ -325,10 +347,12 @@
     // next file.
     EXPECT_TRUE(again.Panel1->isHidden());
     EXPECT_EQ(fontOf(*again.ListView1).font.family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(fontOf(*again.Memo1).charset, 204);
     EXPECT_EQ(again.Bounds(), QRect(11, 22, 533, 344));
     WriteSettings(again);
-    // A key that reading ignored would come back with its creation value here, and the loop above
-    // has shown that this differs from what was written.
+    // A key that reading ignored would come back with its creation value here, and one looked up
+    // under a wrong name with its reading default. The loop above has shown that both differ from
+    // what was written.
     EXPECT_EQ(ReadBytes(cfg()), written);
     EXPECT_TRUE(errors.empty());
 }
